The debug text for a serial port's statistics lists every held round-trip duration, up to 100 of them, and says nothing about them as a whole. To judge whether a line is slow or getting slower, the person reading the log has to work that out by hand. Once at least 20 round trips are held, the statistics text should also give their shortest, median, 95th percentile, longest and mean duration, plus the mean of the newest ten, placed after the error count. With fewer than 20 held, the text should stay exactly as it is today, and the full list should remain in both cases.

The debug text for `Stats` joins every entry of `round_trip_durations` with commas and then prints `errors`. That is complete, but it is raw data. The history is bounded by `round_trip_capacity`, which is 100, so on a busy port the text carries a hundred durations in arrival order and no figure that describes them together.

The questions someone brings to that text are about the whole set: how long a typical exchange takes, how bad the slow ones are, and whether things are getting worse. None of these can be read off a hundred unsorted values at a glance. The data needed to answer them is already in hand when the text is built, so this is the natural place to derive the figures.

I choose six figures. The shortest and the longest give the range, the median gives the typical case, and the 95th percentile shows the slow tail without being ruled by one outlier. The mean of everything held, next to the mean of the newest ten, shows drift: if the recent mean is well above the overall one, the line is slowing down now. Sorting alone would lose that last piece of information, because it depends on arrival order.

The alternative would be to keep running figures inside `add_round_trip`. I reject it for two reasons. `Stats` would need new members, which means changing its declaration in the header, and a running median or percentile is awkward to maintain when `pop_front` removes the oldest value. Computing from the deque when the text is built costs one copy and one sort of at most 100 values, and only when somebody asks for the text. Recording a round trip stays as cheap as it is now.

The summary needs a lower limit. A 95th percentile of three values is just the longest one, and a handful of durations is easy to read as it stands. I set the limit at 20, which is also the first size at which the nearest-rank 95th percentile differs from the maximum: it is the 19th of 20 sorted values. Below the limit nothing is appended, so the text for an empty or short history stays identical to today's. That matters because tests probably compare some of these texts exactly.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. The result is then always a duration that really occurred, never a value interpolated between two. With an even count the median is the lower of the two middle values, which is good enough for a log and needs no special case.

The means need some care with types. `Duration` has a signed representation, and dividing it by an unsigned size would produce a duration with an unsigned representation, which is a different type. I therefore cast the count to `Duration::rep` before dividing, so the quotient is a `Duration` again and `queue::debug_string` accepts it. The division truncates to the clock's tick, which is of no consequence here.

The position in the text matters too. I append the summary after `errors`, inside the closing brace of `Stats`, so the existing list and the error count keep their wording and order. The separator belongs to the optional piece, which is an empty string when there is no summary, so no stray comma can appear in the short case.

Take the case where 105 round trips of 0 ms, 1 ms and so on up to 104 ms are added. The first five are dropped, and 5 ms to 104 ms remain. Today the text lists those hundred values, then `errors: 0`, and ends. With the summary it goes on to give a shortest of 5 ms, a median of 54 ms, a 95th percentile of 99 ms, a longest of 104 ms, a mean of 54.5 ms and a recent mean of 99.5 ms. The gap between the last two figures shows the steady rise immediately.

A smaller case is ten round trips of 4 ms followed by ten of 8 ms. That is exactly 20, so the summary appears: shortest 4 ms, median 4 ms, 95th percentile 8 ms, longest 8 ms, mean 6 ms and recent mean 8 ms. If one of the twenty is taken away, the text is the plain list and the error count, just as now.

The recent mean depends on the newest duration being at the back of the deque. `add_round_trip` guarantees this, since it drops from the front and then pushes to the back, but nothing there says that anyone relies on it. I extend its comment so that a later change to the storage order does not quietly turn the recent mean into something else. Two compile-time checks cover the constants: the recent window must fit within the minimum history, and the minimum must not exceed the capacity, or the summary could never appear.

Tests should pin the boundary first: 19 round trips give today's text and 20 give the summary. The 105-value case above is worth checking in full, because it covers eviction, both percentiles and the recent window together. A history whose values arrive out of order should show that the percentiles use sorted values while the printed list keeps arrival order. No caller has to change, because every function that callers use keeps its signature. Code that only reads the `round_trip_durations` or `errors` members sees no difference, and the one thing a caller can notice is the longer text.

@@ -4,12 +4,14 @@
  * round-trip statistics. Settings are read from the system settings at creation. External frames
  * get a rolling message id written into their header before queuing, and are dequeued only for
  * devices present in the status map. Status lateness decides which devices are due for a status
- * request, and the debug strings render everything for logs in a stable order.
+ * request, and the debug strings render everything for logs in a stable order. Once enough round
+ * trips are held, their debug text ends with a summary of them.
  */
 #include "kx-bg/src/comm/serial/worker/device_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,14 @@
 constexpr std::size_t command_at = 2;
 constexpr std::size_t message_id_at = 5;
 
+// A shorter round-trip history is readable as it stands and gets no summary. From 20 values on,
+// the 95th percentile is no longer simply the longest one.
+constexpr std::size_t summary_min_round_trips = 20;
+// How many of the newest round trips the summary's recent mean covers.
+constexpr std::size_t recent_round_trips = 10;
+static_assert(recent_round_trips <= summary_min_round_trips);
+static_assert(summary_min_round_trips <= Stats::round_trip_capacity);
+
 // A frame shorter than the header, or one not starting with the start byte, has no readable
 // fields.
 bool has_header(const kx_protocol::data::Data& frame) { return frame.size() >= header_size && frame[0] == start_byte; }
@@ -37,6 +47,56 @@
 
 std::string optional_instant(const std::optional<Instant>& instant) {
   return instant ? fmt::format("Some({})", queue::debug_string(*instant)) : std::string("None");
+}
+
+struct RoundTripSummary {
+  Duration shortest;
+  Duration median;
+  Duration p95;
+  Duration longest;
+  Duration mean;
+  Duration recent_mean;  // of the newest recent_round_trips alone
+};
+
+// The mean of a range that is not empty.
+Duration mean_of(std::deque<Duration>::const_iterator first, std::deque<Duration>::const_iterator last) {
+  // Dividing by the durations' own signed type keeps the result a Duration.
+  const auto count = static_cast<Duration::rep>(last - first);
+  return std::accumulate(first, last, Duration::zero()) / count;
+}
+
+// The nearest-rank percentile of sorted values, at least one of them: always a value that
+// occurred. `percent` is 1 to 100.
+Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Nothing while fewer than summary_min_round_trips are held. `round_trips` is oldest first.
+std::optional<RoundTripSummary> summarize(const std::deque<Duration>& round_trips) {
+  if (round_trips.size() < summary_min_round_trips) return std::nullopt;
+  std::vector<Duration> sorted(round_trips.begin(), round_trips.end());
+  std::ranges::sort(sorted);
+  return RoundTripSummary{
+      .shortest = sorted.front(),
+      .median = percentile(sorted, 50),
+      .p95 = percentile(sorted, 95),
+      .longest = sorted.back(),
+      .mean = mean_of(round_trips.begin(), round_trips.end()),
+      .recent_mean = mean_of(round_trips.end() - recent_round_trips, round_trips.end()),
+  };
+}
+
+// The summary as a further field, with its leading separator; empty when there is none.
+std::string summary_field(const std::deque<Duration>& round_trips) {
+  const auto summary = summarize(round_trips);
+  if (!summary) return {};
+  return fmt::format(
+      ", round_trip_summary: RoundTripSummary {{ shortest: {}, median: {}, p95: {}, longest: {}, mean: {}, "
+      "recent_mean: {} }}",
+      queue::debug_string(summary->shortest), queue::debug_string(summary->median), queue::debug_string(summary->p95),
+      queue::debug_string(summary->longest), queue::debug_string(summary->mean),
+      queue::debug_string(summary->recent_mean));
 }
 
 const char* phase_name(TransmitPhase phase) {
@@ -75,7 +135,8 @@
     if (!durations.empty()) durations += ", ";
     durations += queue::debug_string(d);
   }
-  return fmt::format("Stats {{ round_trip_durations: [{}], errors: {} }}", durations, stats.errors);
+  return fmt::format("Stats {{ round_trip_durations: [{}], errors: {}{} }}", durations, stats.errors,
+                     summary_field(stats.round_trip_durations));
 }
 
 std::string debug_string(const std::optional<ExternalPending>& pending) {
@@ -101,7 +162,8 @@
 }
 
 void Stats::add_round_trip(Duration duration) {
-  // Keeps at most round_trip_capacity durations, dropping the oldest first.
+  // Keeps at most round_trip_capacity durations, dropping the oldest first. The newest is always
+  // at the back; the recent mean in the debug text relies on that order.
   if (round_trip_durations.size() >= round_trip_capacity) round_trip_durations.pop_front();
   round_trip_durations.push_back(duration);
 }
